The settings tests cover the write at declaration and the write at shutdown, but they do not cover writing changed settings while the program is still running. That path matters when several running copies share one INI file, because an unchanged setting must not overwrite what another copy stored. Please add coverage for it against real INI files. It should pin down what counts as a change for numbers, booleans and texts, what happens after a default is taken, how an explicitly edited variable is treated, which declarations are left out, and that the shutdown write still works afterwards.

The introductory comment of this test source lists what it covers: declarations read at once, the default copy, the flags, the text forms and the write at shutdown. The unit's interface also has WriteChangedSettings, which writes kept settings whose text has changed and keeps them for later calls, and MarkEdited, which makes a variable count as changed even when its text is the same again. Neither function is called in these tests, so a mistake in either would go unnoticed here.

The risk is specific. Suppose a setting is read as 100, and another running copy then stores 300 in the same file. If WriteChangedSettings wrote every kept setting, the 300 would silently become 100 again. The present checks would all still pass, because they only look at the file after a declaration, after a direct WriteSetting call or after SaveAllSettings, and SaveAllSettings is supposed to write everything.

I test through the real file, with the fixture's own Store and Stored helpers. Store calls WritePrivateProfileStringA directly, without going through the manager, so it is a fair stand-in for another copy that writes the file. The alternative is to call WriteSetting on a hand-made descriptor, but that would skip the comparison that decides whether a write happens, and that comparison is the part worth testing.

Two pieces of the fixture need to be shared first. SetUp calls Start and then SetApplicationName, and the loop over the flag cases repeats the same two calls. I put them in one helper, Restart, and use it in both places. The test of the shutdown order walks the kept list through Next to collect the keys. That walk becomes KeptKeys, because the new order test needs the same list after a write.

Restart matters for more than tidiness in the table-driven test. Each round has its own local variable, and a kept declaration holds a pointer to it. WriteChangedSettings looks at every kept setting, so without a restart the second round would read a variable that no longer exists. Restarting at the top of each round leaves only the current variable in the list.

The central question is what a change is. The interface defines it by the setting's text and not by its bytes, so I want cases where the two differ. A bool8 that goes from 1 to 2 has different bytes but the text "1" both times, so the key must stay absent. The same holds for a bool32 that goes from -1 to 1. A bool8 that goes from 0 to 2 does change its text, and the file must then hold "1".

Reals have the same property at the limit of their text form, which has fourteen decimals in the mantissa. The double next above 0.4 is about 0.40000000000000008, and at that precision it is still 4.00000000000000E-0001. I get that value with std::nextafter, which needs the cmath header. A move from 2.5 to 0.4, in contrast, must be written as 4.00000000000000E-0001. With a byte comparison the first case would write a key that nobody changed.

Each round in that table begins with an absent key and the before value as default. The first call to WriteChangedSettings must leave the key absent, and only the call after the assignment may produce text. This gives two checks for each kind: taking the default is not a change, and a later move is. For example, an int8 with the hex flag that starts at 1 and becomes -1 is first absent and then "FF".

The three text kinds go in a separate test, because their variables have different shapes. I shorten the character buffer by putting a zero at index 2, so "abc" becomes "ab", and I shorten the short text by lowering its count byte, so "ab" becomes "a". Both are changes made in place without a new string, which is how a program probably edits such buffers. The std::string simply goes from "old" to "new".

A stored text that cannot be used needs its own case. With "1e400" stored for a float64 and a default of 2.5, the variable holds 2.5 and the file holds something else. The shutdown write replaces the bad text, as the neighbouring test already expects for its two reals. WriteChangedSettings must not, because the program has not changed anything since the default was taken. Once the variable becomes 0.5, the file must hold 5.00000000000000E-0001.

The sequence of writes also needs pinning. After a write, the text just written becomes the new reference. If height is read as 50, changed to 70 and written, and another copy then stores 80, the next call must leave the 80 alone. If the variable then goes back to 50, that is a change against the last written 70, so 50 must be written. An implementation that compared only with the text first read would fail both steps.

MarkEdited covers the case where a user types 200 and then 100 again. The text equals the one that was read, so the comparison alone would keep another copy's 300. With the mark, "100" must be written. The mark applies to the next write only, so a 500 stored afterwards must stay. I also keep a second, unmarked setting in the same test, to show that marking one variable does not affect the other, and I mark a variable that was never declared, which must create no file.

The flags decide what is kept, so a changed write must skip the other declarations. For write now, read once and both together, I change the variable to 8, mark it as edited and call WriteChangedSettings. The stored text must stay what it was right after the declaration, which is "7" for write now and "5" for the other two. Marking the variable as well makes the check stricter, because it also shows that the mark has no effect on a variable that is not kept.

Finally, the two kinds of write have to work together. After WriteChangedSettings the list must still have its keys in declaration order, the application name must still be set, and SettingsSaved must be false. SaveAllSettings must then still write every kept setting, including one that another copy has altered, and after it a further changed write has nothing left to write. Together these checks keep the two functions distinct, so that neither can quietly take on the other's behaviour.

@@ -1,9 +1,11 @@
 // The settings unit over INI storage: declarations read at once, the default
-// copy, the flags, the text forms and the write at shutdown, against real
-// files in a test directory.
+// copy, the flags, the text forms, the writes of changed settings while the
+// program runs and the write at shutdown, against real files in a test
+// directory.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -54,7 +56,10 @@
 // that names and kept declarations from one test do not reach the next.
 class IniMgrTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+
+    // An empty kept list and the test's file as storage. What the file holds stays.
+    void Restart() {
         IniMgr::Start();
         IniMgr::SetApplicationName(ini.c_str());
     }
@@ -75,6 +80,16 @@
         // the calling test goes on after a failed write.
         if (text == nullptr) return;
         ASSERT_TRUE(WritePrivateProfileStringA(section, key, text, ini.c_str()));
+    }
+
+    // The keys of the kept settings, in the order of the list.
+    static std::vector<std::string> KeptKeys() {
+        std::vector<std::string> keys;
+        // The kept list is walked through each entry's Next until it comes back null.
+        for (const auto* d = IniMgr::KeptSettings(); d != nullptr; d = d->Next.get()) {
+            keys.push_back(d->Key);
+        }
+        return keys;
     }
 
     ProfileDir dir;
@@ -174,6 +189,34 @@
     EXPECT_EQ(Stored("Reals", "Narrow"), "5.00000000000000E-0001");
 }
 
+// Taking the default is the starting point, not a change: a changed write leaves the unreadable
+// text and the absent key as they are until the program changes or marks the variable. This is
+// where it differs from the write at shutdown, which replaces the unreadable text in any case.
+TEST_F(IniMgrTest, TakenDefaultIsNotWrittenUntilTheVariableChanges) {
+    Store("Reals", "Wide", "1e400");
+    double wide = 0;
+    const double wideDefault = 2.5;
+    std::int32_t count = 0;
+    const std::int32_t countDefault = 9;
+    IniMgr::RegisterSetting("Reals", "Wide", IniMgr::ikFloat64, &wide, &wideDefault, 0);
+    IniMgr::RegisterSetting("Reals", "Count", IniMgr::ikInt32, &count, &countDefault, 0);
+    EXPECT_EQ(wide, 2.5);
+    EXPECT_EQ(count, 9);
+    IniMgr::WriteChangedSettings();
+    EXPECT_EQ(Stored("Reals", "Wide"), "1e400");
+    EXPECT_EQ(Stored("Reals", "Count"), "<absent>");
+
+    wide = 0.5;
+    IniMgr::WriteChangedSettings();
+    EXPECT_EQ(Stored("Reals", "Wide"), "5.00000000000000E-0001");
+    EXPECT_EQ(Stored("Reals", "Count"), "<absent>");
+
+    // The user confirmed the default, so it is stored although the value is the same.
+    IniMgr::MarkEdited(&count);
+    IniMgr::WriteChangedSettings();
+    EXPECT_EQ(Stored("Reals", "Count"), "9");
+}
+
 // The variable is prefilled with '#', so the bytes before the first '#' are exactly the ones the
 // manager wrote. length is the Length passed to RegisterSetting.
 struct TextReadCase {
@@ -310,6 +353,87 @@
     EXPECT_EQ(Stored("W", "short"), "abcd");
 }
 
+// The variable goes from before to after while its setting is kept. expected is what the file holds
+// after the changed write: "<absent>" where both values have the same text.
+struct NumberChangeCase {
+    const char* name;
+    std::uint16_t kindFlags;
+    Bytes before;
+    Bytes after;
+    const char* expected;
+};
+
+// The text decides, not the bytes. Two true values of a boolean are both "1", and the double next
+// above 0.4 has the same 14 decimals as 0.4, so neither counts as a change.
+const NumberChangeCase kNumberChanges[] = {
+    {"int8 hex", IniMgr::ikInt8 | IniMgr::ifHex, BytesOf<std::int8_t>(1),
+     BytesOf<std::int8_t>(-1), "FF"},
+    {"uint8", IniMgr::ikUInt8, BytesOf<std::uint8_t>(10), BytesOf<std::uint8_t>(200), "200"},
+    {"uint16", IniMgr::ikUInt16, BytesOf<std::uint16_t>(1), BytesOf<std::uint16_t>(65535),
+     "65535"},
+    {"int32", IniMgr::ikInt32, BytesOf<std::int32_t>(0), BytesOf<std::int32_t>(INT32_MIN),
+     "-2147483648"},
+    {"int back to zero", IniMgr::ikInt, BytesOf<std::int32_t>(5), BytesOf<std::int32_t>(0), "0"},
+    {"bool32 to true", IniMgr::ikBool32, BytesOf<std::int32_t>(0), BytesOf<std::int32_t>(-1),
+     "1"},
+    {"bool32 to false", IniMgr::ikBool32, BytesOf<std::int32_t>(-1), BytesOf<std::int32_t>(0),
+     "0"},
+    {"bool32 to another true", IniMgr::ikBool32, BytesOf<std::int32_t>(-1),
+     BytesOf<std::int32_t>(1), "<absent>"},
+    {"bool8 to true", IniMgr::ikBool8, BytesOf<std::uint8_t>(0), BytesOf<std::uint8_t>(2), "1"},
+    {"bool8 to another true", IniMgr::ikBool8, BytesOf<std::uint8_t>(1),
+     BytesOf<std::uint8_t>(2), "<absent>"},
+    {"float64", IniMgr::ikFloat64, BytesOf(2.5), BytesOf(0.4), "4.00000000000000E-0001"},
+    {"float64 below the text's precision", IniMgr::ikFloat64, BytesOf(0.4),
+     BytesOf(std::nextafter(0.4, 1.0)), "<absent>"},
+    {"real", IniMgr::ikReal, BytesOf(2.5), BytesOf(-1.5), "-1.50000000000000E+0000"},
+    {"float32", IniMgr::ikFloat32, BytesOf(0.5f), BytesOf(0.1f), "1.00000001490116E-0001"},
+};
+
+TEST_F(IniMgrTest, ChangedNumbersAndBooleansAreFoundByTheirText) {
+    for (const NumberChangeCase& c : kNumberChanges) {
+        SCOPED_TRACE(c.name);
+        // A changed write looks at every kept variable, and the one of the previous round is gone,
+        // so each round starts with an empty list.
+        Restart();
+        Bytes variable;
+        variable.fill(0xAA);
+        IniMgr::RegisterSetting("Changes", c.name, c.kindFlags, variable.data(), c.before.data(),
+                                0);
+        EXPECT_EQ(variable, c.before);
+        IniMgr::WriteChangedSettings();
+        EXPECT_EQ(Stored("Changes", c.name), "<absent>") << "nothing has changed yet";
+        variable = c.after;
+        IniMgr::WriteChangedSettings();
+        EXPECT_EQ(Stored("Changes", c.name), c.expected);
+        EXPECT_EQ(variable, c.after) << "a write leaves the variable alone";
+    }
+}
+
+// The buffers are shortened in place: a zero ends the characters earlier, and a smaller count byte
+// ends the short text earlier, although the bytes behind them are still there.
+TEST_F(IniMgrTest, ChangedTextKindsAreWritten) {
+    Store("Changes", "text", "old");
+    Store("Changes", "chars", "abc");
+    Store("Changes", "short", "ab");
+    std::string text;
+    const std::string noText;
+    char chars[8] = {};
+    const char noChars[8] = {};
+    unsigned char shortText[8] = {};
+    const unsigned char noShortText[8] = {};
+    IniMgr::RegisterSetting("Changes", "text", IniMgr::ikText, &text, &noText, 0);
+    IniMgr::RegisterSetting("Changes", "chars", IniMgr::ikCharBuffer, chars, noChars, 7);
+    IniMgr::RegisterSetting("Changes", "short", IniMgr::ikShortText, shortText, noShortText, 7);
+    text = "new";
+    chars[2] = '\0';
+    shortText[0] = 1;
+    IniMgr::WriteChangedSettings();
+    EXPECT_EQ(Stored("Changes", "text"), "new");
+    EXPECT_EQ(Stored("Changes", "chars"), "ab");
+    EXPECT_EQ(Stored("Changes", "short"), "a");
+}
+
 // Round trips: "FF" read with the hex flag gives back -1. "Yes" reads as -1, and the save writes
 // that back as "1". The second "hex" declaration has no flags, so it is kept and rewritten as "FF"
 // at the save.
@@ -348,12 +472,7 @@
     // Reading keys that are absent does not create the file.
     EXPECT_FALSE(dir.Exists("app.ini")) << "nothing is written while the program runs";
 
-    std::vector<std::string> keys;
-    // The kept list is walked through each entry's Next until it comes back null.
-    for (const auto* d = IniMgr::KeptSettings(); d != nullptr; d = d->Next.get()) {
-        keys.push_back(d->Key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"Language", "Name", "Diameter"}));
+    EXPECT_EQ(KeptKeys(), (std::vector<std::string>{"Language", "Name", "Diameter"}));
 
     language = 1;
     name = "reel";
@@ -365,6 +484,64 @@
               (std::vector<std::string>{"[P]", "Language=1", "Name=reel",
                                         "Diameter=4.00000000000000E-0001"}));
     EXPECT_EQ(IniMgr::KeptSettings(), nullptr);
+}
+
+// The variables change in the reverse of their declaration order, and the file still gets them in
+// declaration order. Unlike the save, a changed write keeps the list and the name and can be
+// repeated.
+TEST_F(IniMgrTest, ChangedSettingsAreWrittenInDeclarationOrderAndStayKept) {
+    std::int32_t language = 0;
+    std::string name;
+    double diameter = 0;
+    const std::int32_t zero = 0;
+    const std::string empty;
+    const double none = 0;
+    IniMgr::RegisterSetting("P", "Language", IniMgr::ikInt32, &language, &zero, 0);
+    IniMgr::RegisterSetting("P", "Name", IniMgr::ikText, &name, &empty, 0);
+    IniMgr::RegisterSetting("P", "Diameter", IniMgr::ikFloat64, &diameter, &none, 0);
+    IniMgr::WriteChangedSettings();
+    EXPECT_FALSE(dir.Exists("app.ini")) << "no change, no file";
+
+    diameter = 0.4;
+    language = 1;
+    IniMgr::WriteChangedSettings();
+    EXPECT_EQ(windrake::testing::Lines(dir.Bytes("app.ini")),
+              (std::vector<std::string>{"[P]", "Language=1", "Diameter=4.00000000000000E-0001"}));
+    EXPECT_EQ(KeptKeys(), (std::vector<std::string>{"Language", "Name", "Diameter"}));
+    EXPECT_NE(IniMgr::ApplicationName(), nullptr);
+    EXPECT_FALSE(IniMgr::SettingsSaved());
+
+    name = "reel";
+    IniMgr::WriteChangedSettings();
+    EXPECT_EQ(Stored("P", "Name"), "reel");
+}
+
+// Store plays another running copy of the program that shares the file.
+TEST_F(IniMgrTest, WhatAnotherCopyStoredStaysForUnchangedSettings) {
+    Store("C", "width", "100");
+    Store("C", "height", "50");
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const std::int32_t zero = 0;
+    IniMgr::RegisterSetting("C", "width", IniMgr::ikInt32, &width, &zero, 0);
+    IniMgr::RegisterSetting("C", "height", IniMgr::ikInt32, &height, &zero, 0);
+
+    Store("C", "width", "300");
+    Store("C", "height", "60");
+    height = 70;
+    IniMgr::WriteChangedSettings();
+    EXPECT_EQ(Stored("C", "width"), "300");
+    EXPECT_EQ(Stored("C", "height"), "70");
+    EXPECT_EQ(width, 100) << "the other copy's value is not read back";
+
+    // The text last written is now the one to compare with.
+    Store("C", "height", "80");
+    IniMgr::WriteChangedSettings();
+    EXPECT_EQ(Stored("C", "height"), "80");
+    // 50 is the value first read, but it differs from the 70 last written.
+    height = 50;
+    IniMgr::WriteChangedSettings();
+    EXPECT_EQ(Stored("C", "height"), "50");
 }
 
 // Each row starts with stored 5, variable 7 and default 9. With no flags the setting is read, kept
@@ -389,8 +566,7 @@
         SCOPED_TRACE(c.name);
         // Each case restarts the manager and names the file again, because SaveAllSettings clears
         // the application name and blocks any later save.
-        IniMgr::Start();
-        IniMgr::SetApplicationName(ini.c_str());
+        Restart();
         Store("F", "v", "5");
         std::int32_t variable = 7;
         const std::int32_t dflt = 9;
@@ -402,6 +578,32 @@
         variable = 8;
         IniMgr::SaveAllSettings();
         EXPECT_EQ(Stored("F", "v"), c.storedAfterShutdown);
+    }
+}
+
+// A declaration with either flag is not kept, so neither a new value nor the edited mark brings its
+// variable into a changed write: the file keeps what it held right after the declaration.
+TEST_F(IniMgrTest, ChangedWriteLeavesOutSettingsThatAreNotKept) {
+    struct Case {
+        const char* name;
+        std::uint16_t flags;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"write now", IniMgr::ifWriteNow, "7"},
+        {"read once", IniMgr::ifReadOnce, "5"},
+        {"both", IniMgr::ifWriteNow | IniMgr::ifReadOnce, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store("F", "v", "5");
+        std::int32_t variable = 7;
+        const std::int32_t dflt = 9;
+        IniMgr::RegisterSetting("F", "v", IniMgr::ikInt32 | c.flags, &variable, &dflt, 0);
+        variable = 8;
+        IniMgr::MarkEdited(&variable);
+        IniMgr::WriteChangedSettings();
+        EXPECT_EQ(Stored("F", "v"), c.stored);
     }
 }
 
@@ -433,6 +635,42 @@
     EXPECT_STREQ(chars, "abc");
 }
 
+// The user types 200 and then 100 again. The text is the one that was read, but the edit still wins
+// over what another copy stored. The mark holds for one write and for its own variable only.
+TEST_F(IniMgrTest, EditedSettingIsWrittenEvenWithTheTextItWasReadWith) {
+    Store("E", "pages", "100");
+    Store("E", "copies", "2");
+    std::int32_t pages = 0;
+    std::int32_t copies = 0;
+    const std::int32_t zero = 0;
+    IniMgr::RegisterSetting("E", "pages", IniMgr::ikInt32, &pages, &zero, 0);
+    IniMgr::RegisterSetting("E", "copies", IniMgr::ikInt32, &copies, &zero, 0);
+    pages = 200;
+    IniMgr::MarkEdited(&pages);
+    pages = 100;
+    IniMgr::MarkEdited(&pages);
+    Store("E", "pages", "300");
+    Store("E", "copies", "4");
+    IniMgr::WriteChangedSettings();
+    EXPECT_EQ(Stored("E", "pages"), "100");
+    EXPECT_EQ(Stored("E", "copies"), "4");
+
+    Store("E", "pages", "500");
+    IniMgr::WriteChangedSettings();
+    EXPECT_EQ(Stored("E", "pages"), "500") << "the mark is used up";
+}
+
+TEST_F(IniMgrTest, MarkingAnUndeclaredVariableDoesNothing) {
+    std::int32_t declared = 0;
+    std::int32_t undeclared = 1;
+    const std::int32_t dflt = 9;
+    IniMgr::RegisterSetting("E", "declared", IniMgr::ikInt32, &declared, &dflt, 0);
+    IniMgr::MarkEdited(&undeclared);
+    IniMgr::WriteChangedSettings();
+    EXPECT_FALSE(dir.Exists("app.ini"));
+    EXPECT_EQ(KeptKeys(), (std::vector<std::string>{"declared"}));
+}
+
 // The key is absent, so the variable takes the default 0, and that is what the first save writes.
 // After the save, the manager reports it has saved, the application name and registry base are
 // null, and UseNamedValues is unchanged.
@@ -457,6 +695,33 @@
     // The file still holds "0" although the variable is now 3: neither the second save nor
     // Shutdown writes anything.
     EXPECT_EQ(Stored("S", "v"), "0");
+}
+
+// A changed write does not use up the save. The save writes every kept setting, also the unchanged
+// one that another copy has stored since, and leaves nothing for a later changed write.
+TEST_F(IniMgrTest, SaveAfterAChangedWriteStillWritesEveryKeptSetting) {
+    Store("S", "moved", "1");
+    Store("S", "still", "2");
+    std::int32_t moved = 0;
+    std::int32_t still = 0;
+    const std::int32_t zero = 0;
+    IniMgr::RegisterSetting("S", "moved", IniMgr::ikInt32, &moved, &zero, 0);
+    IniMgr::RegisterSetting("S", "still", IniMgr::ikInt32, &still, &zero, 0);
+    Store("S", "still", "20");
+    moved = 10;
+    IniMgr::WriteChangedSettings();
+    EXPECT_EQ(Stored("S", "moved"), "10");
+    EXPECT_EQ(Stored("S", "still"), "20");
+
+    moved = 11;
+    IniMgr::SaveAllSettings();
+    EXPECT_EQ(Stored("S", "moved"), "11");
+    EXPECT_EQ(Stored("S", "still"), "2");
+    EXPECT_EQ(IniMgr::KeptSettings(), nullptr);
+
+    moved = 12;
+    IniMgr::WriteChangedSettings();
+    EXPECT_EQ(Stored("S", "moved"), "11");
 }
 
 // With a registry base set before naming, the name is kept exactly as given and the write-now
